When the value of a cutsend option is left out and another option follows, the parser takes that option as the value. `cutsend --port --quiet sign.plt` accepts `--quiet` as the serial device and loses the quiet setting, and `--offset --force` complains about a bad length. The user is then told about something other than the actual mistake. If the word after an option that needs a value is itself one of cutsend's options, `-h` included, the command line should be refused with a message naming both options. The help text should state this rule. Values such as `-5` must keep the refusals they get today.

The parser decides whether a value is missing with one comparison: `takesValue && i + 1 >= argc`. That catches an option standing last on the line and nothing else. If any word follows, the branch for the option takes it with `argv[++i]`, whatever the word is. So a forgotten value in the middle of the line is not recognised as missing, and the following option disappears into it.

The `--port` branch is where this hurts most, because it has no format to check. `options.port = argv[++i]` accepts any text, and the comment there says that the device's existence is only found out when the port is opened. A user who forgets the device therefore hears about it late, as a problem with a device called `--quiet`. The `--quiet` flag itself is never set, because the loop has already moved past it.

Take `cutsend --port --quiet sign.plt`, where `argc` is 4. At `i` equal to 1, `takesValue` is true and `i + 1` is 2, so the check passes. `options.port` becomes `--quiet`, `i` becomes 2, and the loop continues with `sign.plt`, which probably becomes the drawing. Parsing then probably succeeds, and cutsend goes on to look for a port that nobody meant. With the new check, the same line stops at `--port` with `missing value for --port: --quiet is an option`.

The options with a checked format do refuse such a line, but for the wrong reason. In `cutsend --offset --force`, `ParseLength` receives `--force`, which is no length, and the problem reads `--offset wants`, then the text of `LengthRule()`, then `, not '--force'`. That explains the length format to someone who simply left the length out. Under the new lines the problem is `missing value for --offset: --force is an option`, which says what to repair.

The condition I want is "the next word is one of our own options", so the parser needs to be able to ask that about a word other than the current one. At present the names are spread over the `takesValue` expression and a chain of `else if` comparisons against `arg`. A separate list kept only for the new check would be a further copy of the names, and it would go stale the first time somebody adds a flag and forgets it.

I therefore put the names into two small tables in an unnamed namespace. `kValueOptions` holds the six options that take a value, and `kFlags` pairs each flag with the `bool` member of `SendOptions` that it sets. `TakesValue` and `FindFlag` search them, and `IsOption` combines the two. The flags in the loop then go through `FindFlag` as well, so a flag cannot be accepted by the parser and yet be unknown to the new check.

A simpler rule would be to treat every word that begins with a dash as an option. That would be wrong for this tool. The comment in the `--from-contour` branch names `-5` among the values that its first-character test rejects, and the help of the length rule treats a negative length as a length to be refused. Somebody who types `--offset -0.5` has given a value, and "missing value" would be a false statement about that line.

Treating every word with two leading dashes as an option is closer, and it would also catch a misspelt flag. However, it would refuse a device whose name merely starts that way, which `--port` accepts today, and the message would call something an option that cutsend does not have. Comparing with the actual names keeps the message true in every case where it appears. A misspelt flag after `--port` is still taken as the device, as it is now, and I leave that alone.

The spelling `-h` needs its own entry, since it is accepted as `--help` in the current chain. With `{"-h", &SendOptions::help}` in `kFlags`, both spellings set the same field, and `--port -h` is recognised as a missing value too. It is the only option with a single dash, so the exact comparison does not affect `-5` or any other word of that shape.

I also take the value in one place now. Each branch currently advances `i` for itself, which means that a check in front of them has to look ahead without consuming, and that every branch has to remember the increment. Instead, the loop reads the word into `value` directly after the bounds check, tests it with `IsOption`, and the branches only use `value`. The bounds check still comes before the read, so `argv[++i]` cannot go past the last argument.

Making `value` a `std::string` fits all of its uses. `ParseLength` takes a `const char*` and gets `value.c_str()`, while `ParsePlotArea` takes a `std::string_view` and accepts the string directly. The two size messages no longer have to build a string from `argv[i]`, and their wording stays the same. In the `--from-contour` branch the local copy of the same name goes away, and the code below it already works on a `std::string` called `value`.

The message for an option at the very end stays exactly `missing value for --port`, because there is no second word to mention. For the new case I keep the same opening and append the word that was found. Naming it matters when an option is typed twice: `--port --port /dev/ttyUSB0` currently makes `--port` the device and leaves the real device to be read as the next word. It now gives `missing value for --port: --port is an option`.

There is one narrow loss: a device in the current folder whose name is exactly that of an option, such as `--list`, can no longer be given bare. It still works as `./--list`, because that text equals no option name. I consider that acceptable for a serial port, which normally lives under `/dev`. The caller in `cutsend.cpp` only tests the result of `ParseSendOptions` and passes in `problem`, so it needs no change. The help gains a short paragraph, since the rule decides which command lines are accepted.

Tests should pin down `--port --quiet sign.plt`, `--port -h` and `--offset --force`, each returning false with the message that names both options. One case for each of the other value options would show that the check does not depend on the branch. On the other side, `--port` as the last word must keep its short message, and `--from-contour -5` and `--offset -0.5` must still be refused by their own rules. Finally, each flag should be parsed once by itself and compared with the field it sets, because a wrong member in `kFlags` would compile without complaint.

@@ -8,6 +8,59 @@
 
 #include "length_option.h"
 #include "plot_area_option.h"
+
+namespace {
+
+// An option that stands alone, and the field it sets.
+struct Flag {
+    const char* name;
+    bool SendOptions::*field;
+};
+
+// Every option without a value; -h is a second spelling of --help.
+constexpr Flag kFlags[] = {
+    {"--hpgl", &SendOptions::hpgl},
+    {"--plain", &SendOptions::plain},
+    {"--force", &SendOptions::force},
+    {"--quiet", &SendOptions::quiet},
+    {"--list", &SendOptions::list},
+    {"--help", &SendOptions::help},
+    {"-h", &SendOptions::help},
+    {"--version", &SendOptions::version},
+};
+
+// Every option whose value is the next word.
+constexpr const char* kValueOptions[] = {
+    "--offset",
+    "--overcut",
+    "--port",
+    "--plot-area",
+    "--max-size",
+    "--from-contour",
+};
+
+// The flag called `arg`, or nullptr when there is none.
+const Flag* FindFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// True only for the exact names above. A leading dash alone does not make an option: "-5" is a
+// value, if a bad one, and its own option says why it is refused.
+bool IsOption(const std::string& word) {
+    return TakesValue(word) || FindFlag(word) != nullptr;
+}
+
+}  // namespace
 
 // The usage lists the three forms the parser accepts: a send, --list, and --help or --version,
 // where the last two need neither port nor drawing.
@@ -57,6 +110,10 @@
     "  --help         display this help and exit\n"
     "  --version      output version information and exit\n"
     "\n"
+    "  The value of an option is the word after it. If that word is itself one of\n"
+    "  these options (or -h), the value is missing and the command line is\n"
+    "  refused.\n"
+    "\n"
     "Lengths:\n"
     "  A length is a number of millimetres from 0 to 1158, rounded to plotter\n"
     "  units of 1/40 mm, or whole plotter units with the suffix pu (20pu is\n"
@@ -120,29 +177,36 @@
     "\n"
     "  cutsend --from-contour 37 --offset 0.5 --overcut 3 --port /dev/ttyUSB0 sign.plt\n";
 
-// One pass over argv, in which an option that takes a value consumes the next word; the checks
-// that concern a send come after the loop. It returns false at the first problem, and `options`
-// may then be partly filled. Fields no argument names keep the values the caller set, and a
-// repeated option overwrites the earlier one.
+// One pass over argv, in which an option that takes a value consumes the next word, unless that
+// word is an option itself: then the value is missing. The checks that concern a send come after
+// the loop. It returns false at the first problem, and `options` may then be partly filled. Fields
+// no argument names keep the values the caller set, and a repeated option overwrites the earlier
+// one.
 bool ParseSendOptions(int argc, const char* const* argv, SendOptions& options,
                       std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These options are listed so that a missing value is caught before argv[++i] reads past
-        // the end. For example, "cutsend --port" gives i + 1 == argc and "missing value for
-        // --port".
-        const bool takesValue = arg == "--offset" || arg == "--overcut" || arg == "--port" ||
-                                arg == "--plot-area" || arg == "--max-size" ||
-                                arg == "--from-contour";
-        if (takesValue && i + 1 >= argc) {
-            problem = "missing value for " + arg;
-            return false;
+        // The value is taken here for every option that has one, so the branches below never
+        // advance i. A missing value is caught before argv[++i] reads past the end: "cutsend
+        // --port" gives i + 1 == argc and "missing value for --port".
+        std::string value;
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc) {
+                problem = "missing value for " + arg;
+                return false;
+            }
+            value = argv[++i];
+            // In "--port --quiet sign.plt" the device was forgotten; without this check --quiet
+            // would become the device and the flag would be lost.
+            if (IsOption(value)) {
+                problem = "missing value for " + arg + ": " + value + " is an option";
+                return false;
+            }
         }
         // ParseLength writes into whichever field the option selects. Plausibility is checked only
         // after the loop, so --force counts wherever it stands on the line.
         if (arg == "--offset" || arg == "--overcut") {
-            const char* value = argv[++i];
-            if (!ParseLength(value,
+            if (!ParseLength(value.c_str(),
                              arg == "--offset" ? options.offsetUnits : options.overcutUnits)) {
                 // For example: "--offset wants " + LengthRule() + ", not 'abc'".
                 problem = arg + " wants " + LengthRule() + ", not '" + value + "'";
@@ -152,17 +216,15 @@
             // --max-size and --plot-area share the WIDTHxHEIGHT parser and differ only in where
             // the result goes and in the message.
             HpglPoint size;
-            if (!ParsePlotArea(argv[++i], size)) {
-                problem = "--max-size wants WIDTHxHEIGHT in millimetres, not '" +
-                          std::string(argv[i]) + "'";
+            if (!ParsePlotArea(value, size)) {
+                problem = "--max-size wants WIDTHxHEIGHT in millimetres, not '" + value + "'";
                 return false;
             }
             options.maxSize = size;
         } else if (arg == "--plot-area") {
             HpglPoint area;
-            if (!ParsePlotArea(argv[++i], area)) {
-                problem = "--plot-area wants WIDTHxHEIGHT in millimetres, not '" +
-                          std::string(argv[i]) + "'";
+            if (!ParsePlotArea(value, area)) {
+                problem = "--plot-area wants WIDTHxHEIGHT in millimetres, not '" + value + "'";
                 return false;
             }
             options.plotArea = area;
@@ -170,7 +232,6 @@
             // strtoull would accept leading spaces, a sign or leading zeros; requiring a first
             // character from 1 to 9 rejects " 5", "+5", "-5", "0" and "037". So 0 stays "the whole
             // job".
-            const std::string value = argv[++i];
             char* end = nullptr;
             errno = 0;
             const unsigned long long k = std::strtoull(value.c_str(), &end, 10);
@@ -183,23 +244,11 @@
             }
             options.fromContour = static_cast<uint32_t>(k);
         } else if (arg == "--port") {
-            // The device is taken as given; whether it exists is found out only when the port is
-            // opened.
-            options.port = argv[++i];
-        } else if (arg == "--hpgl") {
-            options.hpgl = true;
-        } else if (arg == "--plain") {
-            options.plain = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+            // Any word that is not an option is taken as given; whether the device exists is found
+            // out only when the port is opened.
+            options.port = value;
+        } else if (const Flag* flag = FindFlag(arg)) {
+            options.*(flag->field) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return false;
